The registration tests accept too much. Registering a type twice is only checked by looking the name up, so a duplicate registry entry goes unnoticed. A load that should succeed is judged by its empty error text alone, so a load that silently drops the component passes. A refused load is only checked for one surviving object. If a case's scene file cannot be written, the previous case's file may be read instead. Please make the tests check what registration and loading actually leave behind, and report a scene file that could not be written, so that a pass means something.

The tests make the right calls but look at too little of the outcome. In the first test, `registerType<Unlisted>()` runs twice and the only check afterwards is that `find("RegistrationUnlisted")` returns `&type`. In the second, a successful load is recognised by `load` returning an empty string, and a refused one by its message and by `engine.find("Touched")` not being null. Each of these checks can hold while the behaviour it stands for is broken.

The double registration shows this most clearly. `TypeRegistry::add` is documented as changing nothing for a type that is already known, and the second call is probably there to pin that down. Suppose `add` appended blindly, so that the names held `RegistrationUnlisted` twice. The present check still gets `&type` from `find` and passes. Counting the name in `names()` gives 2 where the test now expects 1, so it fails. I make the same count over `componentNames()`, because `Unlisted` derives from `Component` and belongs in that list as well.

The reset deserves the same count. After `Statics::resetAll()`, `find` has to return null, and both lists have to hold the name 0 times. I also register the type once more after the reset and expect the same `&type` and one entry. `typeInfo` builds the description once and keeps it for the life of the program, so the address must not change. This also shows that a reset does not leave the registry unable to take the type back.

For the successful load, an empty error text is weak evidence. `applyPendingLoad` returns a `Status`, and its error is empty whenever nothing failed. With the object case, a loader that skipped `RegistrationUnlisted` and created a bare `Counter` would return `""`, and the present test would pass. Under the new lines, the case looks up `Counter` and asks it for an `Unlisted` component, gets null, and fails. I also expect the active scene to be called `Named` and `Touched` to be gone, since it belonged to the scene that the load replaces.

The two cases build their component in different places, so one lookup cannot serve both. `engine.find` walks the loaded scenes, whereas a template belongs to no scene and is reached through `sceneFiles().findTemplate("Row")`. I therefore give each case its own lookup as a captureless lambda stored in a function pointer. The alternative is to branch on the text in `where`, but that would turn a label meant for `SCOPED_TRACE` into control flow. Keeping the lookup beside the JSON that names the object also makes each case readable on its own.

The comment on the refused load says that it changes nothing, yet only the existence of `Touched` is checked. I record the active scene's name beforehand and compare it afterwards, expect that no `Counter` has appeared, and compare the component on `Touched` with the one that was added to it. The `Counter` check is trivially true in the template case, which does no harm. I leave out a check that the template `Row` is absent after a refusal, because what a failed template build leaves in its file's record still has to be checked, and the test should not promise it.

The helper `load` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, and both cases write to the same `Named.json` in the same folder. If opening the file failed in the template case, the object case's file would still be there. It would be refused with the same message and then load after registration, so the template case would pass without a template being read. I name the stream, close it so that buffered write errors show up, and return a text saying that the path cannot be written. That text contains no unknown component message and is not empty, so it fails both the refusal check and the success check.

The new checks are all `EXPECT` rather than `ASSERT`, because an `ASSERT` would leave the test function and skip the template case when the object case fails. That means a missing object must not crash the test, so a small fixture helper takes a possibly null `GameObject*` and returns null or its `Unlisted`. A missing object and a missing component then both end as an ordinary failed expectation, under the trace that names the case.

All of this stays within the fixture and its two tests, and the existing expectations remain in force. I include the standard headers for what the code now uses directly, such as `std::count` and `std::string_view`, rather than relying on the platform headers to bring them in. I do not check field values read from the JSON, because neither case sets any, and the purpose here is whether a registered name yields its component.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace esc {
 namespace {
@@ -33,10 +39,24 @@
   // Registers a scene file of these objects and templates and loads it; the load's error text.
   std::string load(Engine& engine, const std::string& objects, const std::string& templates) {
     const std::filesystem::path path = folder / "Named.json";
-    std::ofstream(path) << R"({"scene": "Named", "objects": )" + objects + R"(, "templates": )" + templates + "}";
+    std::ofstream file(path);
+    file << R"({"scene": "Named", "objects": )" + objects + R"(, "templates": )" + templates + "}";
+    file.close();
+    // Going on would read the file an earlier load left there.
+    if (!file) return "cannot write " + path.string();
     if (Status added = engine.sceneFiles().add(path).status(); !added) return added.error();
     if (!engine.loadScene("Named")) return "not registered";
     return engine.applyPendingLoad().error();
+  }
+
+  // How many of `names` are the test type's.
+  static std::ptrdiff_t timesListed(const std::vector<std::string_view>& names) {
+    return std::count(names.begin(), names.end(), Unlisted::typeName);
+  }
+
+  // The test component on `object`; nullptr when there is no object or it has none.
+  static Unlisted* unlistedOn(const GameObject* object) {
+    return object ? object->getComponent<Unlisted>() : nullptr;
   }
 
   std::filesystem::path folder;
@@ -49,9 +69,19 @@
   registerType<Unlisted>();
   registerType<Unlisted>();
   EXPECT_EQ(TypeRegistry::global().find("RegistrationUnlisted"), &type);
+  // Registered twice, listed once.
+  EXPECT_EQ(timesListed(TypeRegistry::global().names()), 1);
+  EXPECT_EQ(timesListed(TypeRegistry::global().componentNames()), 1);
 
   Statics::resetAll();
   EXPECT_EQ(TypeRegistry::global().find("RegistrationUnlisted"), nullptr);
+  EXPECT_EQ(timesListed(TypeRegistry::global().names()), 0);
+  EXPECT_EQ(timesListed(TypeRegistry::global().componentNames()), 0);
+
+  // A forgotten type can be registered again.
+  registerType<Unlisted>();
+  EXPECT_EQ(TypeRegistry::global().find("RegistrationUnlisted"), &type);
+  EXPECT_EQ(timesListed(TypeRegistry::global().names()), 1);
 }
 
 // The type is declared and even used from code before the file is read: the file is refused
@@ -61,23 +91,35 @@
     const char* where;
     const char* objects;
     const char* templates;
+    GameObject* (*built)(Engine&);  // finds what a load of the file makes
   };
   const Case cases[] = {
-      {"an object", R"([{"name": "Counter", "components": [{"type": "RegistrationUnlisted"}]}])", "{}"},
-      {"a template", "[]", R"({"Row": {"name": "Row", "components": [{"type": "RegistrationUnlisted"}]}})"},
+      {"an object", R"([{"name": "Counter", "components": [{"type": "RegistrationUnlisted"}]}])", "{}",
+       [](Engine& engine) { return engine.find("Counter"); }},
+      {"a template", "[]", R"({"Row": {"name": "Row", "components": [{"type": "RegistrationUnlisted"}]}})",
+       [](Engine& engine) { return engine.sceneFiles().findTemplate("Row"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Statics::resetAll();
     Engine engine;
-    engine.createObject("Touched").addComponent<Unlisted>();
+    const Unlisted& used = engine.createObject("Touched").addComponent<Unlisted>();
+    const std::string sceneBefore = engine.activeScene().name();
 
     const std::string refused = load(engine, c.objects, c.templates);
     EXPECT_NE(refused.find("component RegistrationUnlisted: unknown component type"), std::string::npos) << refused;
-    EXPECT_NE(engine.find("Touched"), nullptr);  // a refused load changes nothing
+    // A refused load changes nothing.
+    EXPECT_EQ(engine.activeScene().name(), sceneBefore);
+    EXPECT_NE(engine.find("Touched"), nullptr);
+    EXPECT_EQ(unlistedOn(engine.find("Touched")), &used);
+    EXPECT_EQ(engine.find("Counter"), nullptr);
 
     registerType<Unlisted>();
     EXPECT_EQ(load(engine, c.objects, c.templates), "");
+    // The new scene took the old one's place, and the named component was really made.
+    EXPECT_EQ(engine.activeScene().name(), "Named");
+    EXPECT_EQ(engine.find("Touched"), nullptr);
+    EXPECT_NE(unlistedOn(c.built(engine)), nullptr);
   }
 }
 
